The update pill's test puts its offer into the application-wide provider container and withdraws it only in its last lines. If an ASSERT ends the test early, the offer stays behind, and bars in later tests can show a pill nobody asked for. The title bar fixture should let any test offer an update, build its bar with an update callback, and leave no offer standing however the test ends. With that available, also cover that the pill takes its room from the drag area, that it stays beside the captions after a resize, and that a tap without a callback changes nothing.

The update pill depends on state that lives outside the test. `updateCheckEnvProvider` sits in `ProviderContainer::application()`, and the container keeps its elements until it ends. An environment that one test sets is therefore what the next test in the same process starts with. The comment at the top of the file says so, and it leaves the clean-up to the tests themselves.

The pill test does that clean-up with a call to `env.setState(environment(std::nullopt))` after the click check. Between the offer and that call there are fatal checks: right after the offer come `ASSERT_TRUE` on `pumpUntil` and `ASSERT_GT(pill->width(), 20)`. A failing ASSERT returns from the test body, so the withdrawal is skipped and release 2.4.0 with build 2 stays in the environment.

Take a pill that comes out 18 px wide. `ASSERT_GT(pill->width(), 20)` fails and the body returns. `~Fixture` deletes the bars and resets the window manager, but it does not touch the update environment. A bar built by a later test then most likely finds build 2 against installed build 1 and shows a pill, so a check that expects no pill fails for a reason that has nothing to do with it.

The second awkwardness is that the means to offer an update are local to one test. The `environment` lambda is defined inside the test body, and the fixture's `bar()` takes only a width and a title view. Its comment sends a test that wants a callback off to build its own bar. Any further case about the pill would have to copy both pieces.

So I move the environment into the fixture as `setLatestRelease`, which takes an optional `LatestRelease`. It builds the same `UpdateCheckEnv` as before: the installed build is 1, and the latest release is whatever the test passes. It also records in `feedHasRelease` whether a release is now in the feed. The remark about the captured release living in the lambda, not in the coroutine's frame, moves along with the code, because it still applies there.

The destructor is the right place for the withdrawal, since it runs on a normal end and on an early return alike. A guard object in each test would also work, but the fixture already restores the window manager in the same way, and every one of these cases has a fixture anyway. The flag keeps the other tests as they are: a fixture that never set a release, or whose test already withdrew it, neither writes to the provider nor pumps events on the way out.

The order inside the destructor matters. The withdrawal comes first, while the bars are still alive, and one `processEvents()` follows it. The container refreshes what someone listens to, so a live pill should make the check run again and end with no release. If the bars went first, only the environment would change, and the old result could probably linger until the next bar listens. I expect one round of events to be enough, because both functions in the environment return without suspending.

`bar()` gains a third parameter, `onApplyUpdate`, with an empty default, and passes it to the constructor, whose own default is empty too. Calls with a width, or with a width and a title, keep their meaning. The pill test can now use the helper. The one difference is that events are pumped before its first check for width 0, and that check should hold just as well then, because the environment has no release at that point. The helper's comment has to change, since only the unanswered maximized state still calls for a hand-built bar.

With the offer easy to make, the first new case compares the row before and after it. On a 1000 px bar the captions start at 862, and without an offer the drag area ends at 850. Suppose the pill is 70 px wide: it then spans 786 to 856, and the drag area ends at 780, exactly 70 px earlier. The case states this as the old drag rectangle shortened by the pill's width, so it does not depend on fonts, and it also expects the menu strip to keep its rectangle. An `ASSERT_EQ` on width 0 before the offer makes sure that the first rectangle really is the one without a pill.

The same case then resizes the bar to 800 px with the offer still standing. The captions now start at 662, so the pill has to end at 656, and the drag area 6 px before the pill. The existing pill test uses a single width, so it would not notice a pill that stayed where the first layout put it.

The second new case builds a bar without a callback and taps the pill. The header promises that such a tap does nothing, whereas the existing test only taps with a callback and counts one call. After the tap and a round of events, the case expects `offer()` to hold a value still and the pill's geometry to be unchanged. Calling an empty `std::function` would throw, so the tap itself is part of what gets checked.

Neither new case withdraws its offer, so both also use the destructor's path in ordinary runs. The existing pill test keeps its own withdrawal, because it goes on to check that the pill vanishes and that the drag area grows back to 12 px before the captions. The theme is still reset by the test that changes it, and the comment at the top now says who cleans up which of the two.

@@ -5,8 +5,8 @@
  * pointer events or through the fake's own state changes, then read geometry, flags and grabbed
  * images back from the bar. Answers to the bar's queries arrive asynchronously, so events must be
  * pumped before they show. Theme and update environment live in the application-wide provider
- * container and outlast a test, so the tests that change them end by setting dark again or by
- * withdrawing the offer.
+ * container and outlast a test, so a test that changes the theme ends by setting dark again, and
+ * the fixture withdraws an update offer still standing when its test ends.
  */
 #include "app/ui/window/kestrune_window_title_bar.h"
 
@@ -44,8 +44,16 @@
 struct Fixture {
   std::shared_ptr<toolkit::FakeWindowManager> window = std::make_shared<toolkit::FakeWindowManager>();
   testing::TestWindow host{QSize(1200, 200)};
+  // Whether setLatestRelease() last put a release into the update check's environment.
+  bool feedHasRelease = false;
   Fixture() { toolkit::setWindowManager(window); }
   ~Fixture() {
+    // Also reached when an ASSERT ends the test early. The bars still listen here, so pumping the
+    // events lets the check run again and find no release.
+    if (feedHasRelease) {
+      setLatestRelease(std::nullopt);
+      QCoreApplication::processEvents();
+    }
     for (QObject* child : host.children()) {
       if (auto* bar = dynamic_cast<KestruneWindowTitleBar*>(child)) delete bar;
     }
@@ -54,11 +62,22 @@
     EXPECT_EQ(window->listenerCount(), 0u) << "every bar removed its listener";
     toolkit::setWindowManager(nullptr);
   }
-  // Bars made here have no update callback. Pumping the events lets the maximized query made on
-  // mounting be answered before the test looks; a test that needs the unanswered state, or a
-  // callback, builds its bar itself.
-  KestruneWindowTitleBar* bar(int width, QWidget* title = nullptr) {
-    auto* b = host.place(new KestruneWindowTitleBar(someMenus(), title), QRect(0, 0, width, 32));
+  // Sets what the update check finds: installed build 1 and `latest` in the feed. A newer build
+  // is offered once events have been pumped; nullopt withdraws the offer.
+  void setLatestRelease(std::optional<LatestRelease> latest) {
+    UpdateCheckEnv e;
+    e.installedBuild = []() -> QCoro::Task<std::optional<std::int64_t>> { co_return 1; };
+    // The captured release lives in the lambda, not in the coroutine's frame, so it has to be read
+    // before any suspension that could outlast the lambda.
+    e.latestRelease = [latest]() -> QCoro::Task<std::optional<LatestRelease>> { co_return latest; };
+    feedHasRelease = latest.has_value();
+    toolkit::ProviderContainer::application().notifier(updateCheckEnvProvider).setState(std::move(e));
+  }
+  // Pumping the events lets the maximized query made on mounting be answered before the test
+  // looks; a test that needs the unanswered state builds its bar itself.
+  KestruneWindowTitleBar* bar(int width, QWidget* title = nullptr, std::function<void()> onApplyUpdate = {}) {
+    auto* b = host.place(new KestruneWindowTitleBar(someMenus(), title, std::move(onApplyUpdate)),
+                         QRect(0, 0, width, 32));
     QCoreApplication::processEvents();
     return b;
   }
@@ -300,25 +319,15 @@
 }
 
 TEST(WindowTitleBar, TheUpdatePillShowsOnlyWhileAnUpdateIsOffered) {
-  // The offer comes from the update check's environment: installed build 1, feed build 2.
-  auto& env = toolkit::ProviderContainer::application().notifier(updateCheckEnvProvider);
-  auto environment = [](std::optional<LatestRelease> latest) {
-    UpdateCheckEnv e;
-    e.installedBuild = []() -> QCoro::Task<std::optional<std::int64_t>> { co_return 1; };
-    // The captured release lives in the lambda, not in the coroutine's frame, so it has to be read
-    // before any suspension that could outlast the lambda.
-    e.latestRelease = [latest]() -> QCoro::Task<std::optional<LatestRelease>> { co_return latest; };
-    return e;
-  };
+  Fixture f;
   // Set before the bar exists, so that it starts without an offer.
-  env.setState(environment(std::nullopt));
-  Fixture f;
+  f.setLatestRelease(std::nullopt);
   int applied = 0;
-  auto* bar = f.host.place(new KestruneWindowTitleBar(someMenus(), nullptr, [&] { ++applied; }), QRect(0, 0, 900, 32));
+  auto* bar = f.bar(900, nullptr, [&] { ++applied; });
   EXPECT_EQ(bar->updateButton()->width(), 0);
   // Build 2 is newer than the installed 1. The check runs as a coroutine, so the pill appears only
   // after events have been pumped.
-  env.setState(environment(LatestRelease{"2.4.0", 2}));
+  f.setLatestRelease(LatestRelease{"2.4.0", 2});
   auto* pill = bar->updateButton();
   ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return pill->width() > 0; }));
   ASSERT_GT(pill->width(), 20);
@@ -348,11 +357,42 @@
   }
   toolkit::testing::click(pill, QPoint(5, 10));
   EXPECT_EQ(applied, 1);
-  env.setState(environment(std::nullopt));
+  f.setLatestRelease(std::nullopt);
   ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return bar->updateButton()->width() == 0; }));
   // The pill has no width again and its two margins meet: the drag area ends at 750.
   EXPECT_EQ(bar->dragArea()->geometry().right() + 1 + 12, 900 - 138);
 }
 
+TEST(WindowTitleBar, TheUpdatePillTakesItsRoomFromTheDragArea) {
+  Fixture f;
+  f.setLatestRelease(std::nullopt);
+  auto* bar = f.bar(1000);
+  auto* pill = bar->updateButton();
+  ASSERT_EQ(pill->width(), 0);
+  const QRect menus = bar->menuArea()->geometry();
+  const QRect drag = bar->dragArea()->geometry();
+  f.setLatestRelease(LatestRelease{"2.4.0", 2});
+  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return pill->width() > 0; }));
+  EXPECT_EQ(bar->menuArea()->geometry(), menus) << "the menus keep their place";
+  EXPECT_EQ(bar->dragArea()->geometry(), drag.adjusted(0, 0, -pill->width(), 0));
+  // The pill follows the captions, which start at 662 after the resize.
+  bar->resize(800, 32);
+  EXPECT_EQ(pill->geometry().right() + 1 + 6, 800 - 138);
+  EXPECT_EQ(bar->dragArea()->geometry().right() + 1 + 6, pill->x());
+}
+
+TEST(WindowTitleBar, ATapOnThePillWithoutACallbackChangesNothing) {
+  Fixture f;
+  auto* bar = f.bar(900);
+  auto* pill = bar->updateButton();
+  f.setLatestRelease(LatestRelease{"2.4.0", 2});
+  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return pill->width() > 0; }));
+  const QRect before = pill->geometry();
+  toolkit::testing::click(pill, QPoint(5, 10));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(pill->offer().has_value()) << "the offer stands until it is withdrawn";
+  EXPECT_EQ(pill->geometry(), before);
+}
+
 }  // namespace
 }  // namespace kestrune
